The demo account's scripted answers all follow the backend's one convention: a code, and beside it a msg or data where the answer has one. Today each HTTP and push answer spells that convention out by hand. The push answers also start as a half-filled object that each branch completes. Scripting another answer means copying the pattern, and a mistyped key would quietly make a test talk to a backend that does not exist. State the convention once for both channels, so that each answer shows just its own content. Every answer must stay exactly as it is now.

Seven answers are scripted here: three on the push channel (login, orderSubscribe, heartbeat) and four over HTTP (the refused login, the accepted login, the user info and the terminal list). All seven are the same kind of object. A code is always present, and msg or data stands beside it where the answer has one. Nothing in the code says so, because each answer writes the keys "code", "msg" and "data" itself, either in a nested initializer list or through answer.insert.

The push side has a second awkwardness. pushAnswer builds answer with _type and _requestId before it knows whether the message gets an answer at all, and each branch then adds its keys to that object. For a type that needs no answer, the prepared object is discarded and an empty one is returned. A reader has to combine the top of the function with a branch to know what goes out. The keys are plain strings, so the compiler catches no typing error in them.

The answers fall into two groups, and I want the helpers to follow that split. The two logins state their outcome in words, so they have a msg: "ok" on success, or the refusal text. The other four successful answers have code 0 and at most a data value, with no msg. I therefore use success, which takes an optional data value, and loginOutcome, which takes a code, a msg and an optional data value. A single function with every part optional would force the refused push login to pass an explicit undefined value for data, or the user info to pass one for msg, and the call would read worse than the literal it replaces.

Leaving a key out needs no branching. The present code already relies on Qt dropping undefined values on insert when a message has no _requestId, and the initializer list of QJsonObject behaves the same way. If data defaults to QJsonValue::Undefined, success() yields an object with only code in it. That matters for the heartbeat, whose answer has no data key today and must not gain one holding null.

For the push channel, a third helper, answerTo, takes the message and a finished envelope and adds _type and _requestId. The alternative is to let pushAnswer return bare envelopes and wrap it in an outer function that adds the two names. That outer function would need a check for the empty object, since an empty object sends nothing and must not become one that holds just a type. With answerTo called inside the branches, the final return {} stays as it is and no such check is needed.

Two details of answerTo deserve care. It copies _type as the JSON value from the message, whereas the present code inserts the string it has already extracted. The two are equal wherever answerTo runs, because a branch is entered only when that string matches "login", "orderSubscribe" or "heartbeat". The request id is still copied as the value it came as, so a number stays a number, and the comment explaining this belongs with that insertion.

Take a push login with _requestId 7 and the token "wrong". Today answer starts with _type "login" and _requestId 7, then gains code -1 and the msg "登录已失效". With the helpers, loginOutcome(-1, ...) gives the code and the msg, and answerTo adds the same type and the number 7, so the object is the same. A heartbeat without a request id gives _type "heartbeat" and code 0 in both forms, with neither _requestId nor data. The order in which keys are inserted does not matter, because QJsonObject keeps its keys sorted.

On the HTTP side, a wrong password still gets code 1001 with its msg through FakeReply::json and its default status, and the accepted login still gets code 0, "ok" and both tokens. The user info and the terminal list have no msg today, so they go through success and still have none. Adding "ok" there for uniformity would be a change of behaviour, and I leave it out. Benchmarks and end-to-end login tests call DemoRoutes::install, so identical answers matter more than symmetry. The signature of install is unaffected, and the helpers sit in the unnamed namespace, so the header needs nothing.

A test should compare whole objects and not single fields, since the likeliest slip is a key too many. The cases worth pinning down are the heartbeat with and without a request id, a request id given as a string, the refused push login, an unknown type that gets no answer, and the absence of msg in the user info and the terminal list. The existing tests for these routes probably cover some of this, which still has to be checked.

@@ -15,31 +15,46 @@
 
 namespace {
 
-// Every answer names the message it answers by its type and request id.
+// The envelope of a successful answer, the same over HTTP and on the push channel. Undefined data
+// leaves the key out.
+QJsonObject success(const QJsonValue& data = QJsonValue::Undefined)
+{
+    return QJsonObject { { QStringLiteral("code"), 0 }, { QStringLiteral("data"), data } };
+}
+
+// The envelope of a login's answer on either channel, which also states its outcome in words.
+QJsonObject loginOutcome(int code, const QString& msg, const QJsonValue& data = QJsonValue::Undefined)
+{
+    return QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("msg"), msg },
+        { QStringLiteral("data"), data } };
+}
+
+// Every push answer names the message it answers by its type and request id.
+QJsonObject answerTo(const QJsonObject& message, QJsonObject answer)
+{
+    answer.insert(QStringLiteral("_type"), message.value(QStringLiteral("_type")));
+    // The request id is copied as the JSON value it came as, number or string; a message without
+    // one gets an answer without the key, since Qt drops undefined values on insert.
+    answer.insert(QStringLiteral("_requestId"), message.value(QStringLiteral("_requestId")));
+    return answer;
+}
+
 QJsonObject pushAnswer(const QJsonObject& message)
 {
     const QString type = message.value(QStringLiteral("_type")).toString();
-    // The request id is copied as the JSON value it came as, number or string; a message without
-    // one gets an answer without the key, since Qt drops undefined values on insert.
-    QJsonObject answer { { QStringLiteral("_type"), type },
-        { QStringLiteral("_requestId"), message.value(QStringLiteral("_requestId")) } };
     if (type == QLatin1String("login")) {
         const bool known = message.value(QStringLiteral("token")).toString() == QLatin1String(accessToken);
-        answer.insert(QStringLiteral("code"), known ? 0 : -1);
-        answer.insert(QStringLiteral("msg"), known ? QStringLiteral("ok") : QStringLiteral("登录已失效"));
-        return answer;
+        return answerTo(message,
+            known ? loginOutcome(0, QStringLiteral("ok")) : loginOutcome(-1, QStringLiteral("登录已失效")));
     }
     // No state is kept between messages, so a subscription gets code 0 whether or not a login came
     // before it.
     if (type == QLatin1String("orderSubscribe")) {
         // Nothing is kept back for a station that was away: the backlog is always empty.
-        answer.insert(QStringLiteral("code"), 0);
-        answer.insert(QStringLiteral("data"), QJsonObject { { QStringLiteral("orderList"), QJsonArray() } });
-        return answer;
+        return answerTo(message, success(QJsonObject { { QStringLiteral("orderList"), QJsonArray() } }));
     }
     if (type == QLatin1String("heartbeat")) {
-        answer.insert(QStringLiteral("code"), 0);
-        return answer;
+        return answerTo(message, success());
     }
     return {}; // acknowledgements of notices and anything else need no answer
 }
@@ -57,26 +72,19 @@
             || body.value(QStringLiteral("password")).toString() != QLatin1String(password)) {
             // The refusal goes out with json()'s default HTTP status 200; only code 1001 in the
             // body tells it from a success.
-            return FakeReply::json(QJsonObject {
-                { QStringLiteral("code"), 1001 }, { QStringLiteral("msg"), QStringLiteral("账号或密码错误") } });
+            return FakeReply::json(loginOutcome(1001, QStringLiteral("账号或密码错误")));
         }
-        return FakeReply::json(
-            QJsonObject { { QStringLiteral("code"), 0 }, { QStringLiteral("msg"), QStringLiteral("ok") },
-                { QStringLiteral("data"),
-                    QJsonObject { { QStringLiteral("accessToken"), QLatin1String(accessToken) },
-                        { QStringLiteral("refreshToken"), QLatin1String(refreshToken) } } } });
+        return FakeReply::json(loginOutcome(0, QStringLiteral("ok"),
+            QJsonObject { { QStringLiteral("accessToken"), QLatin1String(accessToken) },
+                { QStringLiteral("refreshToken"), QLatin1String(refreshToken) } }));
     });
     backend.setJsonRoute("GET", QStringLiteral("/user/info/client"),
-        QJsonObject { { QStringLiteral("code"), 0 },
-            { QStringLiteral("data"),
-                QJsonObject { { QStringLiteral("username"), QLatin1String(account) },
-                    { QStringLiteral("nickname"), QStringLiteral("演示商户") } } } });
+        success(QJsonObject { { QStringLiteral("username"), QLatin1String(account) },
+            { QStringLiteral("nickname"), QStringLiteral("演示商户") } }));
     backend.setJsonRoute("GET", QStringLiteral("/terminal/list/client"),
-        QJsonObject { { QStringLiteral("code"), 0 },
-            { QStringLiteral("data"),
-                QJsonArray { QJsonObject { { QStringLiteral("id"), terminalId },
-                    { QStringLiteral("name"), QStringLiteral("演示收银台") }, { QStringLiteral("shopId"), 1 },
-                    { QStringLiteral("shopName"), QStringLiteral("演示门店") } } } } });
+        success(QJsonArray { QJsonObject { { QStringLiteral("id"), terminalId },
+            { QStringLiteral("name"), QStringLiteral("演示收银台") }, { QStringLiteral("shopId"), 1 },
+            { QStringLiteral("shopName"), QStringLiteral("演示门店") } } }));
     backend.setPushAnswer(pushAnswer);
 }
 
